MakeSkyGradient divides by zero when the picture is one pixel high or one pixel wide, and MakeLogo does so when it is one pixel high, so their colours become undefined. Such strips are valid sizes and should get real colours. A single row or column should look like the middle of the picture, so a one-column sky still shows the sun. Larger pictures must stay exactly as they are.

MakeSkyGradient turns the row into v with float(y) / (height - 1) and the column into u with float(x) / (width - 1). MakeLogo uses the same row expression to blend its gold from top to bottom. With a side of one pixel, the only index is 0 and the divisor is 0 as well, so the result is 0/0, which is NaN in floating point. The comment above v admits that both sides must be at least 2, but nothing enforces it. The NaN then goes into Mix and probably reaches CImage::Set, where turning it into a byte has no dependable result.

The damage is wider than one blend. In a sky of 1 x 256, v is fine in every row, but u is NaN everywhere. That makes sx NaN, and the sun's glow, which is probably computed from sx, fails in the whole column. In a logo of 512 x 1, gold itself is NaN. Mix(glow, gold, letters.At(x, y)) probably spoils even the pixels outside the letters, because zero times NaN is still NaN.

I want one small function for the position along a side, since the same expression serves rows and columns in two pictures. It returns 0.5 when the side has fewer than two pixels and keeps the present division otherwise. Clamping the divisor to 1 would be shorter, but it would put the only column at u = 0, the left border, where sx is -0.8 and the sun is practically gone. The sun is centred at u = 0.5, so the middle is the natural choice for a single column. Rejecting these sizes would be harsher than needed, because a one-pixel strip is a reasonable picture to stretch.

With the new rule, row 199 of the 1 x 256 sky has v of about 0.78 and u = 0.5, so sx is 0 and the pixel lies almost exactly on the sun. A sky of 256 x 1 gets v = 0.5, which is below 0.55 and blends night with violet at about 0.91. Today the comparison with NaN is false, so that row takes the violet and orange branch with a meaningless weight. The one-row logo gets a gold halfway between top and bottom. A side of two pixels still gives 0 and 1. The demo asks for a 512 x 512 sky and a 512 x 128 logo, so both keep the same division and the same values.

The comment about the minimum size becomes false and has to go. A test can pin the sky down precisely: the column of a 1 x 256 sky should equal column 1 of a 3 x 256 sky, because 1 / 2 is also 0.5. The same holds for a single row against row 1 of a sky three rows high. A 1 x 1 sky covers both sides at once. For the logo, a one-row picture should show the halfway gold blended with the glow colour according to the letter mask. Comparing it with a taller logo would not work, because the letters probably scale with the height.

@@ -147,6 +147,16 @@
     return std::clamp((core + halo + rays * 0.7f) * fade, 0.0f, 1.0f);
 }
 
+// Position of a row or column along its side: 0 for the first, 1 for the last.
+float SidePosition(int index, int count)
+{
+    // A side of one pixel has no first and last to measure between, and the division would be
+    // 0 / 0. Its only pixel counts as the middle.
+    if (count < 2)
+        return 0.5f;
+    return float(index) / (count - 1);
+}
+
 } // namespace
 
 CImage MakeSkyGradient(int width, int height)
@@ -157,12 +167,13 @@
     const SColor sun{1.0f, 0.92f, 0.6f};
     CImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        // The height, and the width below, must be at least 2, or this divides by zero.
-        const float v = float(y) / (height - 1);
+        // A picture of one row shows the sky at half its height.
+        const float v = SidePosition(y, height);
         SColor sky = v < 0.55f ? Mix(night, violet, v / 0.55f)
                                : Mix(violet, orange, (v - 0.55f) / 0.45f);
         for (int x = 0; x < width; ++x) {
-            const float u = float(x) / (width - 1);
+            // A picture of one column shows the strip that runs through the sun.
+            const float u = SidePosition(x, width);
             const float sx = (u - 0.5f) * 1.6f;
             const float sy = (v - 0.78f) * 1.6f;
             // The sun is centred at u = 0.5, v = 0.78; at 0.2 from there its share has dropped to
@@ -202,7 +213,8 @@
     const SColor bottom{0.95f, 0.6f, 0.1f};
     CImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const SColor gold = Mix(top, bottom, float(y) / (height - 1));
+        // A picture of one row gets the gold halfway between the two.
+        const SColor gold = Mix(top, bottom, SidePosition(y, height));
         // Pixels outside the letters get the full glow colour; how much of it shows is up to the
         // alpha picture.
         for (int x = 0; x < width; ++x)
